The transform tests claim that steps applied in the wrong order would show in the numbers, but they miss real mistakes. The world position set on the child lies straight above its parent, so the expected local value is the same whether or not the parent's rotation is undone. Detaching with the world position kept is checked on y alone, and the facing is not checked. The worked numbers also use a uniform scale, which hides a swap of rotation and scale. The tests should catch these mistakes, with every existing check still in force.

The weak spot is the way back from world to local in the test that follows the parent. It calls SetPosition with (5, 1, 0) while the parent stands at (5, 0, 0). The difference is (0, 1, 0), which lies on the y axis, and the parent is turned around y. Its own comment says that the turn leaves the value as it is. The local result is therefore (0, 0.5, 0) whether SetPosition undoes the rotation, skips it or applies it in the wrong direction. The single check on local y passes in all three cases.

A target off the axis fixes that. With (9, 1, -6) the difference from the parent is (4, 1, -6). The parent's 90 degree turn takes z to x and x to minus z, so undoing it gives (6, 1, 4), and halving gives (3, 0.5, 2). If the rotation were skipped, the result would be (2, 0.5, -3), and if it were applied in the wrong direction, (-3, 0.5, -2). Both differ in x and z, so those two components need checks of their own. Local y is still 0.5, so the existing expectation stays with its tolerance.

The detach step has a similar blind spot. SetParent(nullptr, true) should keep the world pose, yet only y is compared, and y is the one component that the turn does not touch. A SetParent that kept the height but lost x and z would pass. World y is still 1 with the new target, so the old check and its comment remain true, and I compare the whole position with (9, 1, -6) next to it.

The header of Transform promises that worldPositionStays keeps the world pose, which I read as position and rotation. The child has no turn of its own, so its Forward, the local +z axis, points along (1, 0, 0) under the turned parent. After detaching it must still point there. If the child kept only its local rotation, it would face (0, 0, 1), and the new check would fail. I do not check the scale after detaching, because the header's wording does not clearly promise it.

The order of rotation and scale needs a separate case. A uniform scale commutes with any rotation, so worked numbers with a scale of 2 cannot tell one order from the other. The existing test for any scale, going by its name, compares the position with the matrix path. Such a comparison probably still passes if both paths share the same wrong order. What is missing is a result worked out by hand for an uneven scale.

For that I use a parent at (5, 0, 0), turned 90 degrees around y and scaled by (2, 3, 4), with a child at local (1, 1, 1). Scaling gives (2, 3, 4), turning gives (4, 3, -2) and moving gives (9, 3, -2). With the turn first, the result would be (7, 3, -4) instead. In reverse, world (1, 6, -6) must give local (3, 2, -1), whereas dividing by the scale before undoing the turn would give (1.5, 2, -2). I check LocalToWorld against the same forward value, so the matrix is tied to fixed numbers too.

I considered making the scale uneven in the existing parent test instead. Transform has a private helper for chains whose scales are all uniform, so the uniform case probably takes its own path, and replacing it would lose hand-worked numbers for that path. Keeping it and adding one small test covers both.

The whole-vector checks use glm::distance with a tolerance of 1e-4. The values are below 10 and pass through a rotation and perhaps a matrix inverse, so this leaves room for float rounding while the wrong results above are off by more than 1. The comment at the top also needs to say that only a scale differing by axis reveals a swap of rotation and scale, since its present claim is too broad.

@@ -4,7 +4,8 @@
  * components stay asleep, while copies wake if they are active. The main rule is that references
  * and bound callbacks pointing into the copied tree are turned to the matching part of the copy,
  * and those pointing outside it are kept. The transform tests give the parents rotation and scale,
- * so steps applied in the wrong order would show in the numbers.
+ * so steps applied in the wrong order would show in the numbers. A swap of rotation and scale shows
+ * only when the scale differs by axis, so one test works out such a case by hand.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -236,16 +237,24 @@
     EXPECT_NEAR(world.x, 7.0f, 1e-5f);
     EXPECT_NEAR(world.z, 0.0f, 1e-5f);
 
-    // The way back: (5, 1, 0) less the parent's position is (0, 1, 0), the turn around y leaves
-    // that as it is, and dividing by the scale of 2 gives a local y of 0.5.
-    child.GetTransform().SetPosition({5, 1, 0});
-    EXPECT_NEAR(child.GetTransform().LocalPosition().y, 0.5f, 1e-5f);
+    // The way back: (9, 1, -6) less the parent's position is (4, 1, -6), undoing the turn around y
+    // gives (6, 1, 4), and dividing by the scale of 2 gives (3, 0.5, 2). The point lies off the
+    // y axis, so a turn that is skipped or goes the wrong way changes x and z.
+    child.GetTransform().SetPosition({9, 1, -6});
+    const glm::vec3 local = child.GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(local.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(local.z, 2.0f, 1e-5f);
 
     // Passing true keeps the world position, so y stays 1 although the local y was 0.5. The child
     // becomes the scene's second root.
     child.GetTransform().SetParent(nullptr, true);
     EXPECT_EQ(child.GetTransform().Parent(), nullptr);
     EXPECT_NEAR(child.GetTransform().Position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.GetTransform().Position(), glm::vec3(9, 1, -6)), 0.0f, 1e-4f);
+    // The child has no turn of its own, so it faced +x through the parent's turn. It must still do
+    // so without the parent.
+    EXPECT_NEAR(glm::distance(child.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(scene.Roots().size(), 2u);
     EXPECT_NE(scene.FindRoot("child"), nullptr);
     EXPECT_EQ(parent.GetTransform().Find("child"), nullptr);
@@ -255,6 +264,29 @@
 
 namespace
 {
+
+TEST(Transform, UnevenScaleAppliesBeforeTheRotation)
+{
+    engine::Engine engine;
+    engine::Scene& scene = engine.Scenes().CreateScene("Main");
+    engine::GameObject& parent = scene.CreateGameObject("parent");
+    engine::GameObject& child = parent.CreateChild("child");
+    parent.GetTransform().SetLocalPosition({5, 0, 0});
+    parent.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.GetTransform().SetLocalScale({2, 3, 4});
+    child.GetTransform().SetLocalPosition({1, 1, 1});
+
+    // Scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (9, 3, -2). Turning first would give
+    // (7, 3, -4). The matrix is held to the same numbers.
+    const glm::vec3 expected(9, 3, -2);
+    const glm::vec3 byMatrix = glm::vec3(parent.GetTransform().LocalToWorld() * glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(glm::distance(child.GetTransform().Position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(byMatrix, expected), 0.0f, 1e-4f);
+
+    // The way back: (-4, 6, -6) from the parent, turned back to (6, 6, -4), then divided by axis.
+    child.GetTransform().SetPosition({1, 6, -6});
+    EXPECT_NEAR(glm::distance(child.GetTransform().LocalPosition(), glm::vec3(3, 2, -1)), 0.0f, 1e-4f);
+}
 
 TEST(Transform, WorldPositionAgreesWithTheMatrixPathForAnyScale)
 {
